When a preview capture fails partway through the quiz, the error does not say where. A teacher learns that "a question" has no answer marked "+", or that the window cannot be drawn, and has to search all eight questions. Errors raised once a run is under way should also tell the user which question they concern, which question had just been answered when the program reported a fault, or which result screen could not be drawn. The existing message wording should stay intact ahead of that information, and a fault reported at the start should read as it does today.

Three errors can end a capture in this code, and none of them gives a position. `RaiseReports` wraps the program's own report in "the program cannot read the quiz: {1}". `Picture` says "cannot draw the window into a picture". `Answer` says that "a question has no answer marked "+" to score against". The last one is the most awkward, because it is about one particular question and the user has to correct exactly that question.

The information already exists when the errors are thrown. Each helper receives the `ScreenPass`, and `Pass.Window().State()` offers `QuestionNumber()`, which counts from 1 while a question is on display. The cause is therefore only that the messages are built without asking for the number. I do not need anything new from the window or from the quiz state.

The three cases need different descriptions. A missing mark or a failed question picture belongs to the question on display, so "question 3" is right. A report read after an answer is different. The click on the button moves the window on, so the fault may lie in loading the following question, or in what comes after the last one. Saying "question 3" there would blame a question that was read without trouble. "After question 3" states what is known and claims no more than that.

The moment at which I take the number matters for the same reason. According to `QuizState`, a failed read changes no field, so after a failed load `QuestionNumber()` still gives the answered question. If the load succeeds and something later reports a fault, the number has already advanced. Reading it at the top of `Answer`, before the strip and the button are clicked, gives the same meaning in both cases. The guard on `Index` can use that same value.

Result screens need their own description. After the last answer the window shows an ending rather than a question, so a question number would mislead. The runs differ by how many answers are right: all of them in the first run, then the values in `rightCounts`, 5 and 0. I identify a result screen by that count out of `QuestionsPerQuiz`, which is a number the calling code already holds at each of the two places where it stores a result picture.

For the text itself, I considered rewriting each message with an extra place for the number. Each English sentence is also the key for its translation, so a changed sentence would fall back to English until its translation is redone. I prefer to leave the three sentences alone and append the position in brackets, with the position phrases as separate `Tr` texts. Those phrases do appear in English until the catalogues contain them, but the main sentence stays translated. I also considered the `Line` argument of `ToolError`. A line number computed from the packed quiz need not match the file the teacher edits, so a question number is safer.

Take a quiz whose third question has no marked answer. In the first run `RightAnswer` gives 0, `Answer` gets an `Index` of 0, and the `Index < 1` test throws. Today the message is: a question has no answer marked "+" to score against. With the change it is the same sentence followed by "(question 3)". The condition is the same, and so is the moment at which the capture stops.

As a second example, suppose the window reports a fault with text R after question 5 is answered. Today the user reads "the program cannot read the quiz: R"; afterwards the user reads "the program cannot read the quiz: R (after question 5)". If rendering returns no pixels for the ending with 5 right answers, the message becomes "cannot draw the window into a picture (result screen, 5 of 8 right)". A report found in `StartPass`, before anything is answered, has no question to refer to. I pass an empty place there, and the text stays exactly as it is now.

Both `quizpack` and the editor obtain their pictures through `TakeScreenPasses`, so both get the longer messages without any work on their side. The signature, the returned `WindowScreens` and the exception type do not change. The visible difference is the text of the `ToolError`. Code or a test that compares one of these messages for full equality would notice it, and that still has to be checked; a search for the old sentence inside the message continues to succeed.

Tests should pin down the number rather than only the presence of brackets. A quiz with the mark missing in question 3 should give "(question 3)". A `ScreenPass` that starts reporting after a known answer should give that answer's number with "after question". One whose first report is there at the start should give the plain message. A successful capture should still return eight questions and three results, since the place texts are only used when something fails.

@@ -2,7 +2,8 @@
  * Plays the quiz through the test window three times and collects a picture of every question and
  * of each ending. Within the first run, the picture and the right answer are taken before Answer
  * clicks, because the click moves the window on. Error reports are looked at after the start and
- * after each answer, and become ToolErrors that end the whole capture.
+ * after each answer, and become ToolErrors that end the whole capture. Past the start, a ToolError
+ * raised here also says which question or which result screen it belongs to.
  */
 #include "ScreenPasses.h"
 
@@ -26,18 +27,40 @@
     return utf8;
 }
 
-void RaiseReports(const ScreenPass& Pass)
+// The question on display, counted from 1.
+int32_t ShownQuestion(ScreenPass& Pass) { return Pass.Window().State().QuestionNumber(); }
+
+// The places an error can name.
+std::string QuestionPlace(int32_t Question) { return Tr("question {1}", Question); }
+
+std::string AfterQuestionPlace(int32_t Question) { return Tr("after question {1}", Question); }
+
+std::string ResultPlace(int RightCount)
+{
+    return Tr("result screen, {1} of {2} right", RightCount, QuestionsPerQuiz);
+}
+
+// Message with Place after it in brackets, or Message alone when Place is empty. The two are
+// texts of their own, so that one translation of a message serves every place.
+ToolError ErrorAt(const std::string& Message, const std::string& Place)
+{
+    return ToolError(Place.empty() ? Message : Message + " (" + Place + ")");
+}
+
+void RaiseReports(const ScreenPass& Pass, const std::string& Place)
 {
     const std::string report = Pass.FirstReport();
-    if (!report.empty())
-        throw ToolError(Tr("the program cannot read the quiz: {1}", Utf8FromProgramText(report)));
+    if (!report.empty()) {
+        throw ErrorAt(
+            Tr("the program cannot read the quiz: {1}", Utf8FromProgramText(report)), Place);
+    }
 }
 
-TPixelBuffer Picture(ScreenPass& Pass)
+TPixelBuffer Picture(ScreenPass& Pass, const std::string& Place)
 {
     TPixelBuffer picture = Pass.Window().FormPeer().Render();
     if (picture.Pixels.empty())
-        throw ToolError(Tr("cannot draw the window into a picture"));
+        throw ErrorAt(Tr("cannot draw the window into a picture"), Place);
     return picture;
 }
 
@@ -46,15 +69,20 @@
 // Clicks strip Index and presses the button, as a student does.
 void Answer(ScreenPass& Pass, int32_t Index)
 {
+    // Taken before the clicks, since the number moves on with the window unless a read fails.
+    const int32_t question = ShownQuestion(Pass);
     // Strips count from 1, so an index of 0 stops here, before AnswerLabel is asked for it.
-    if (Index < 1 || Index > AnswersPerQuestion)
-        throw ToolError(Tr("a question has no answer marked \"+\" to score against"));
+    if (Index < 1 || Index > AnswersPerQuestion) {
+        throw ErrorAt(Tr("a question has no answer marked \"+\" to score against"),
+            QuestionPlace(question));
+    }
     TLabel* strip = Pass.Window().AnswerLabel(Index);
     DispatchEvent([strip] { strip->OnClick(strip); });
     Pass.Window().BitBtn1->Click();
     // Settling comes before the report is read, so an error from queued work is noticed too.
     Pass.Settle();
-    RaiseReports(Pass);
+    // The fault may lie in loading the next question, so the place is only "after" this one.
+    RaiseReports(Pass, AfterQuestionPlace(question));
 }
 
 // Answers every question, the first RightCount of them right.
@@ -72,7 +100,8 @@
 {
     std::unique_ptr<ScreenPass> pass = NewPass();
     // A window that could not read the quiz is given up before its queued work is run.
-    RaiseReports(*pass);
+    // Nothing is answered yet, so its report names no place.
+    RaiseReports(*pass, std::string());
     pass->Settle();
     return pass;
 }
@@ -86,17 +115,17 @@
         // the one global Form1, so runs must not overlap.
         const auto pass = StartPass(NewPass);
         for (auto& question : screens.Questions) {
-            question.Picture = Picture(*pass);
+            question.Picture = Picture(*pass, QuestionPlace(ShownQuestion(*pass)));
             question.RightAnswer = RightAnswer(*pass);
             Answer(*pass, question.RightAnswer);
         }
-        screens.Results[0] = Picture(*pass);
+        screens.Results[0] = Picture(*pass, ResultPlace(QuestionsPerQuiz));
     }
     const std::array<int, 2> rightCounts { 5, 0 };
     for (size_t i = 0; i < rightCounts.size(); ++i) {
         const auto pass = StartPass(NewPass);
         AnswerAll(*pass, rightCounts[i]);
-        screens.Results[i + 1] = Picture(*pass);
+        screens.Results[i + 1] = Picture(*pass, ResultPlace(rightCounts[i]));
     }
     return screens;
 }
